Meridian profiles describe surfaces that are symmetric about the axis, but they only evaluate correctly for points on the positive side. At a negative x, the piecewise profile applies the central sphere however far out the point lies, and the smoothers miss their blends and fillets. The caller gets a plausible but wrong sag, or an ArithError. We want to evaluate a full meridian: a negative x should give the sag of |x| and the opposite slope. A junction listed with a negative diameter should count as the same junction as its positive counterpart. Results for x of zero or more with positive junction diameters must not change.

NimbraSagClass picks its zone by comparing x directly with x1_ and then with xb_. Both bounds are semi-chords, that is, distances from the axis. Any negative x is below a positive x1_, so it always lands in the central sphere. The cubic and the bevel sphere can never be reached on that side. Near the axis this does no harm, because the sphere formula uses x * x and its slope is odd in x, and that is why the gap is easy to miss.

Some numbers show the effect. Take BOZR_ 7.8, x1_ about 1.887, xb_ 4.5, BevelRad_ 11.25 and zc_ about 11.697. SagAt(5) uses the bevel sphere and gives about 1.619. SagAt(-5) uses the central sphere and gives 25 / (5.987 + 7.8), about 1.813. The slopes disagree as well: DerivAt(5) is about 0.496, while DerivAt(-5) is about -0.835. Further out, SagAt(-8) takes the root of 60.84 - 64 and raises ArithError, although the bevel sphere still reaches 8 mm.

The smoothers have the same weakness in another form. BlendAt and FilletAt are given the raw x, and their pieces normally lie at positive x. A negative x therefore finds no piece, and the call falls through to the wrapped profile. Making only NimbraSagClass symmetric would then leave a profile that is rounded on one side of the axis and has a sharp corner on the other. All three classes have to treat the sign in the same way.

I evaluate everything at r = std::fabs(x). In NimbraSagClass, r chooses the zone and goes into the formula. In the two smoothers, r is used for the piece lookup, for the interpolation inside the piece and for the call to the wrapped profile. Sag is even in x, so SagAt needs nothing more. Slope is odd in x, so DerivAt has to change the sign of the slope at r when x is negative.

That sign change is needed in every DerivAt branch of three classes except the fallback call, so I put it in one small file-local function, MirroredSlope. The existing Sign helper looks tempting as a factor, but it returns 0 for 0. That would force the slope at the axis to 0 even for a wrapped profile that has a corner there. A plain test for x < 0 leaves the slope at x = 0 exactly as the profile gives it.

The smoothers could instead pass the signed x to the wrapped profile and leave the mirroring to that class. This would work for NimbraSagClass, but it would make a smoother's result depend on whether every other profile remembers to mirror. The pieces would be mirrored while the surface between them might not be, and the two could then fail to meet at the piece ends. Passing r and applying the sign in the smoother keeps its result symmetric whatever it wraps.

Mirroring at the call sites is another option, but it asks each caller to know that sag is even and slope is odd. The design code evaluates sag at half-chords such as c / 2, so it gains nothing from handling signs itself. The rule belongs with the profiles, whose zone bounds are already distances from the axis.

The fallback path of SmoothMeridianClass2 needs no work of its own. It returns fallbackBlend_->SagAt(x) or fallbackBlend_->DerivAt(x), and that object is a SmoothMeridianClass, which now mirrors by itself. It must keep receiving the signed x. If DerivAt passed r there, the fallback would return the positive side's slope and the sign would be lost.

Junction lists need one adjustment. JunctionDiameter returns the listed value with its sign, so an entry of -4 would probably place a piece around x = -2. Once the lookup uses r, such a piece could no longer be found. I therefore have JunctionDiameter return the magnitude, so that -4 names the same junction as 4 and is rounded on both sides. The CheckedIndex test before the read stays, so an index beyond the list still raises ArithError.

A fillet shows the combined effect. Suppose the wrapped profile is flat out to x = 2 and rises with slope 1 beyond it, with a radius of 1. Then XA is about 1.586, XB about 2.293, CX about 1.586, CZ is 1 and SGN is -1. SagAt(2) is about 0.0898 with slope about 0.455. Today SagAt(-2) finds no fillet and returns the wrapped profile's own value at -2, which is 0 if that profile is flat there. With the mirrored lookup it gives 0.0898, and DerivAt(-2) gives -0.455.

For x of zero or more, r equals x and the formulas keep their order of operations, so those results stay the same for positive junction diameters. One case changes near the axis: a piece wide enough to start at a negative XL is now read at |x| for points between XL and 0, so both sides agree. A point beyond the reach of the bevel sphere still raises ArithError on either side, because CheckedSqrt receives the same argument. A NaN still fails each zone comparison, as it does now.

Tests should compare SagAt(-x) with SagAt(x), and DerivAt(-x) with -DerivAt(x), at a point in each zone of the piecewise profile. For each smoother they should do the same inside and outside a piece, and also for a fillet smoother that has settled on its fallback. A junction list of {-4.0} should give the same values as {4.0}. An x such as -20 with a bevel radius of 11.25 should still raise ArithError. The introductory comment says that pieces are searched by x, so it has to state the new rule too.

@@ -2,10 +2,11 @@
  * Evaluates meridian profiles: a sphere, cubic and bevel sphere joined piecewise, and two
  * smoothers that wrap another profile through a shared pointer and replace each listed junction's
  * neighbourhood with a cubic Hermite blend or a circular fillet. The smoothers work out their
- * pieces once in SetParams; SagAt and DerivAt then search those pieces by x and fall through to
- * the wrapped profile outside them. The fillet smoother keeps a Hermite smoother in reserve and
- * hands every call to it when any fillet fails. NimbraSmoothSagClass chains the piecewise profile
- * into the fillet smoother.
+ * pieces once in SetParams; SagAt and DerivAt then search those pieces by |x| and fall through to
+ * the wrapped profile outside them. Every profile is symmetric about the axis: at a negative x,
+ * SagAt gives the sag of |x| and DerivAt the opposite of its slope. The fillet smoother keeps a
+ * Hermite smoother in reserve and hands every call to it when any fillet fails.
+ * NimbraSmoothSagClass chains the piecewise profile into the fillet smoother.
  */
 #include "engine/MeridianSagProfiles.h"
 
@@ -33,12 +34,20 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
-// Junction diameter i (1-based) of a caller's list.
+// Slope at x of a profile symmetric about the axis, given its slope at |x|. The two sides have
+// opposite slopes; x = 0 keeps the given slope.
+double MirroredSlope(double x, double slopeAtAbs)
+{
+    return x < 0 ? -slopeAtAbs : slopeAtAbs;
+}
+
+// Junction diameter i (1-based) of a caller's list, without its sign: a junction named on the
+// negative side of the axis is the same circle on the surface as its positive counterpart.
 double JunctionDiameter(const std::vector<double>& d, int i)
 {
     // CheckedIndex tests i against 1..size before the zero-based read, so a junction count longer
     // than the list raises ArithError.
-    return d[static_cast<std::size_t>(CheckedIndex(i, 1, static_cast<int>(d.size())) - 1)];
+    return std::fabs(d[static_cast<std::size_t>(CheckedIndex(i, 1, static_cast<int>(d.size())) - 1)]);
 }
 
 } // namespace
@@ -83,24 +92,27 @@
 {
     if (!set_)
         throw ArithError("profile not set");
-    if (x < x1_)
-        return CheckedDiv(x * x, CheckedSqrt(BOZR_ * BOZR_ - x * x) + BOZR_);
-    if (x < xb_)
-        return Checked(CubicSag(x - x1_));
-    return Checked(zc_ - CheckedSqrt(BevelRad_ * BevelRad_ - x * x));
+    // x1 and xb are semi-chords, so the distance from the axis picks the zone on either side.
+    const double r = std::fabs(x);
+    if (r < x1_)
+        return CheckedDiv(r * r, CheckedSqrt(BOZR_ * BOZR_ - r * r) + BOZR_);
+    if (r < xb_)
+        return Checked(CubicSag(r - x1_));
+    return Checked(zc_ - CheckedSqrt(BevelRad_ * BevelRad_ - r * r));
 }
 
 double NimbraSagClass::DerivAt(double x) const
 {
     if (!set_)
         throw ArithError("profile not set");
-    if (x < x1_)
-        return CheckedDiv(x, CheckedSqrt(BOZR_ * BOZR_ - x * x));
-    if (x < xb_) {
-        double t = x - x1_;
-        return Checked(a1_ + t * (2 * a2_ + 3 * a3_ * t));
+    const double r = std::fabs(x);
+    if (r < x1_)
+        return MirroredSlope(x, CheckedDiv(r, CheckedSqrt(BOZR_ * BOZR_ - r * r)));
+    if (r < xb_) {
+        double t = r - x1_;
+        return MirroredSlope(x, Checked(a1_ + t * (2 * a2_ + 3 * a3_ * t)));
     }
-    return CheckedDiv(x, CheckedSqrt(BevelRad_ * BevelRad_ - x * x));
+    return MirroredSlope(x, CheckedDiv(r, CheckedSqrt(BevelRad_ * BevelRad_ - r * r)));
 }
 
 // ---- SmoothMeridianClass ----
@@ -164,26 +176,30 @@
 
 double SmoothMeridianClass::SagAt(double x) const
 {
-    const Blend* b = BlendAt(x);
+    // The blends are held for the positive side; the other side reads them at its mirror point.
+    const double r = std::fabs(x);
+    const Blend* b = BlendAt(r);
     if (!b)
-        return Wrapped().SagAt(x);
+        return Wrapped().SagAt(r);
     const double h = b->XR - b->XL;
-    const double v = (x - b->XL) / h;
-    const double w = (b->XR - x) / h;
-    // Cubic Hermite in v = (x − XL)/h and w = 1 − v: at v 0 it gives ZL with slope DL/h, at v 1 ZR
+    const double v = (r - b->XL) / h;
+    const double w = (b->XR - r) / h;
+    // Cubic Hermite in v = (r − XL)/h and w = 1 − v: at v 0 it gives ZL with slope DL/h, at v 1 ZR
     // with slope DR/h.
     return Checked(((2 * v + 1) * b->ZL + v * b->DL) * w * w + ((2 * w + 1) * b->ZR - w * b->DR) * v * v);
 }
 
 double SmoothMeridianClass::DerivAt(double x) const
 {
-    const Blend* b = BlendAt(x);
+    const double r = std::fabs(x);
+    const Blend* b = BlendAt(r);
     if (!b)
-        return Wrapped().DerivAt(x);
+        return MirroredSlope(x, Wrapped().DerivAt(r));
     const double h = b->XR - b->XL;
-    const double v = (x - b->XL) / h;
-    const double w = (b->XR - x) / h;
-    return CheckedDiv(w * (w - 2 * v) * b->DL + v * (v - 2 * w) * b->DR + 6 * v * w * (b->ZR - b->ZL), h);
+    const double v = (r - b->XL) / h;
+    const double w = (b->XR - r) / h;
+    return MirroredSlope(
+        x, CheckedDiv(w * (w - 2 * v) * b->DL + v * (v - 2 * w) * b->DR + 6 * v * w * (b->ZR - b->ZL), h));
 }
 
 // ---- SmoothMeridianClass2 ----
@@ -302,10 +318,12 @@
 {
     if (fallback_)
         return fallbackBlend_->SagAt(x);
-    const Fillet* f = FilletAt(x);
+    // As in the Hermite smoother, which mirrors for itself above: fillets are looked up at |x|.
+    const double r = std::fabs(x);
+    const Fillet* f = FilletAt(r);
     if (!f)
-        return Wrapped().SagAt(x);
-    const double w = CheckedSqrt((f->XB - x) * f->Q1 + (x - f->XA) * f->Q2 + (x - f->XA) * (f->XB - x));
+        return Wrapped().SagAt(r);
+    const double w = CheckedSqrt((f->XB - r) * f->Q1 + (r - f->XA) * f->Q2 + (r - f->XA) * (f->XB - r));
     return Checked(f->CZ + f->SGN * w);
 }
 
@@ -313,11 +331,12 @@
 {
     if (fallback_)
         return fallbackBlend_->DerivAt(x);
-    const Fillet* f = FilletAt(x);
+    const double r = std::fabs(x);
+    const Fillet* f = FilletAt(r);
     if (!f)
-        return Wrapped().DerivAt(x);
-    const double w = CheckedSqrt((f->XB - x) * f->Q1 + (x - f->XA) * f->Q2 + (x - f->XA) * (f->XB - x));
-    return CheckedDiv(f->SGN * (f->CX - x), w);
+        return MirroredSlope(x, Wrapped().DerivAt(r));
+    const double w = CheckedSqrt((f->XB - r) * f->Q1 + (r - f->XA) * f->Q2 + (r - f->XA) * (f->XB - r));
+    return MirroredSlope(x, CheckedDiv(f->SGN * (f->CX - r), w));
 }
 
 // ---- NimbraSmoothSagClass ----
